The UI tests drive buttons with pointers and by name, but no test moves the keyboard and gamepad selection or submits it. A break there would leave players without a mouse stuck in a menu, and these tests would still pass. Cover the arrows choosing and moving a selection, submitting it, and a pointer press ending it. Also cover disabled buttons, switched-off panels, sideways arrows while pedals are shown, the selection after one panel replaces another, and a pause menu at time scale zero. Existing checks must stay, and a wrong selection should be readable in the failure output.

UiInput has two ways into a button. One is the pointer, which the present tests press and release at pixel positions. The other is the selection, moved by Navigate, pressed by SubmitSelected and repaired by KeepSelectionShown when the visible panel changes. The tests never call any of those three, so the whole keyboard and gamepad path can break while every check stays green.

That path carries more rules than the pointer path, which is why it deserves its own cases. The first arrow only selects, and later arrows move. A button marked selectedFirst is the starting point. Sideways arrows belong to driving while pedals are shown, and a pointer press ends the selection. Each rule is a promise made by the UI's interface, so I can test it without depending on how the routing is written.

I keep everything on the public surface: Navigate, SubmitSelected, KeepSelectionShown and selected. Calling Click directly on a button would be shorter, but it would skip the choice of button, and that choice is where mistakes are likely. A key event at window level would need a platform layer that these tests do not start.

The checks need one small helper. Since selected returns a UiButton pointer, a failed comparison would print two addresses, and those say nothing about which button was wrongly chosen. SelectedName turns the pointer into the object's name, or an empty string when nothing is selected, so a failure reads as one name against another. It sits next to Button because both serve several tests.

The movement test needs a layout in which each step has one clear answer. I put Top, Middle and Bottom at anchor y 0.8, 0.5 and 0.2 in the centre column, and Side at anchor x 0.9 level with Middle. On the 1280 by 720 screen the column sits at x 640 with rows 144, 360 and 576, while Side is centred at 1152, 360. Top is created first and Middle carries selectedFirst, so a choice that followed creation order alone would be caught.

Walking through that example, the first Navigate(0, 1) must give Middle, because it selects without moving. Navigate(0, -1) then gives Top. From Top, Navigate(0, 1) must give Middle again: Middle is 216 pixels straight below, Bottom is 432 below, and Side is also 216 below but 512 to the right. Navigate(1, 0) gives Side, Navigate(-1, 0) returns to Middle, and Navigate(0, 1) reaches Bottom. After SubmitSelected, only Bottom's counter is 1 and the counter shared by the other three stays at 0.

The present pointer test cannot reveal any of this. With its Play button at 640, 360, a press and release there gives one click whether or not the arrows work. I extend that test with the opposite fact, that pointer presses leave no selection behind. A separate test selects Play with an arrow, presses it with a pointer, and releases at 10, 10. The selection must be gone as soon as the pointer goes down, and the click count must still be 0. An arrow and a submit then bring the count to 1, which shows that the keys can take over again.

Buttons that cannot react need two cases. A button with interactable set to false lies between two working ones, so the arrow has to pass over it and land on the far one. A pointer press on it must not click either. In the test of the switched-off panel, only the parent is inactive, so an arrow must find nothing to select and a submit must leave the counter at 0. The comment there speaks of a pointer and a click by name, so it has to mention the keys as well.

Pedals are the delicate part. In the two-finger test I send an arrow to each side before any finger goes down, and expect no selection, because those arrows steer the car. That alone would also pass if sideways arrows were simply dead whenever a pedal is present. I therefore add a test with Pause and Help at the top and a gas pedal below. Sideways selects nothing at first, up selects Pause, and sideways then moves to Help. The gas button gets a press listener, since that is what makes it a held button.

The switch from one panel to another is what KeepSelectionShown is for. I build a Hud with Pause and a Panel with Retry that starts switched off. Before any key is used, KeepSelectionShown must select nothing, so a mouse player does not see a selection appear. After an arrow has selected Pause, hiding the Hud and showing the Panel must move the selection to Retry, and switching back must return it to Pause.

I deliberately swap the two objects instead of laying one panel over the other. Which panel counts as open when both are visible is decided by code that I would still have to check, and a test that guessed at it could fail for a reason unrelated to its purpose. With only one of them active, Retry is the only button that can be reached, so the expectation holds however that decision is made.

The pause menu needs its own check because timeScale is 0 there. The animation test already opens a panel in that state and runs 30 frames at a sixtieth of a second. I add a Resume button to the panel and, once alpha and scale have reached 1, select and submit it with the keys. If key handling ever came to depend on scaled time, Resume would stay unclicked and the player could not leave the menu.

I leave some behaviour without an expectation. What an arrow does when no button lies in its direction is not promised, so the movement test never walks off the end of the column. I also do not submit with nothing selected while a button is in reach. Recording either as expected would freeze a guess. Nor do I claim anything about keys during the closing animation.

The existing expectations all remain, and the additions in the older tests sit where they cannot disturb the counters checked later. In the pedal test the arrows come before the first press, so the expected 2 presses and 1 release still describe the fingers alone. The opening comment of the tests mentions pointer and text events, so it should name keys too.

@@ -1,5 +1,5 @@
 /*
- * Builds buttons, fields and panels in an Engine, sends them pointer and text events through
+ * Builds buttons, fields and panels in an Engine, sends them pointer, key and text events through
  * UiInput, and checks what the listeners and components saw. Anchors are fractions of the screen
  * counted up from the bottom left, while pointer and box pixels count down from the top left:
  * anchor y 0.2 is pixel row 576 of 720. The last test leaves the UI and loads pictures, materials,
@@ -26,6 +26,14 @@
   return b;
 }
 
+// The name of the button the keys have selected, or "" when there is none: a failure then tells
+// which button was chosen instead of printing an address. Arrows count like pixels, so
+// Navigate(0, 1) goes down the screen.
+std::string SelectedName(const UiInput& input) {
+  UiButton* b = input.selected();
+  return b ? b->gameObject().name() : "";
+}
+
 TEST(Ui, APressReachesItsListenerOnce) {
   Engine e;
   int clicks = 0;
@@ -39,6 +47,7 @@
   EXPECT_EQ(clicks, 1);
   input.PointerDown(2, 10, 10);  // nothing there
   input.PointerUp(2, 10, 10);
+  EXPECT_EQ(SelectedName(input), "");  // only keys select
   EXPECT_EQ(clicks, 1);
 }
 
@@ -48,10 +57,14 @@
   SceneObject* panel = e.CreateObject("Panel");
   panel->AddComponent<UiRect>()->stretch = true;
   Button(e, "Retry", panel, {0.5f, 0.5f}, &clicks);
-  // Only the parent is switched off; the button must follow it, for a pointer as well as for a
-  // click by name.
+  // Only the parent is switched off; the button must follow it, for the keys and a pointer as well
+  // as for a click by name.
   panel->SetActive(false);
   UiInput input(e);
+  input.Navigate(0, 1);
+  EXPECT_EQ(SelectedName(input), "");
+  input.SubmitSelected();
+  EXPECT_EQ(clicks, 0);
   input.PointerDown(1, 640, 360);
   input.PointerUp(1, 640, 360);
   EXPECT_FALSE(ClickButton(e, "Retry"));
@@ -69,6 +82,10 @@
     b->AddReleaseListener([&] { ++releases; });
   }
   UiInput input(e);
+  // Sideways arrows drive while pedals are shown, so they select nothing.
+  input.Navigate(-1, 0);
+  input.Navigate(1, 0);
+  EXPECT_EQ(SelectedName(input), "");
   // 0.9 and 0.1 of 1280 give the columns 1152 and 128. The first number is the finger, and lifting
   // finger 2 must leave finger 1's button held.
   input.PointerDown(1, 1152, 576);
@@ -92,6 +109,110 @@
   input.PointerUp(1, 640, 360);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+}
+
+TEST(Ui, ArrowsMoveToTheNearestButtonThatWay) {
+  Engine e;
+  int bottom = 0, others = 0;
+  // A column of three with one more to the right of its middle. Top is created first, so only
+  // selectedFirst makes Middle the starting point.
+  Button(e, "Top", nullptr, {0.5f, 0.8f}, &others);
+  Button(e, "Middle", nullptr, {0.5f, 0.5f}, &others)->selectedFirst = true;
+  Button(e, "Bottom", nullptr, {0.5f, 0.2f}, &bottom);
+  Button(e, "Side", nullptr, {0.9f, 0.5f}, &others);
+  UiInput input(e);
+  input.Navigate(0, 1);  // the first arrow selects and does not move
+  EXPECT_EQ(SelectedName(input), "Middle");
+  input.Navigate(0, -1);
+  EXPECT_EQ(SelectedName(input), "Top");
+  input.Navigate(0, 1);  // Bottom lies that way too, but farther
+  EXPECT_EQ(SelectedName(input), "Middle");
+  input.Navigate(1, 0);
+  EXPECT_EQ(SelectedName(input), "Side");
+  input.Navigate(-1, 0);
+  EXPECT_EQ(SelectedName(input), "Middle");
+  input.Navigate(0, 1);
+  EXPECT_EQ(SelectedName(input), "Bottom");
+  input.SubmitSelected();
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(Ui, APointerPressEndsTheSelection) {
+  Engine e;
+  int clicks = 0;
+  Button(e, "Play", nullptr, {0.5f, 0.5f}, &clicks);
+  UiInput input(e);
+  input.Navigate(0, 1);
+  ASSERT_EQ(SelectedName(input), "Play");
+  input.PointerDown(1, 640, 360);
+  EXPECT_EQ(SelectedName(input), "");
+  input.PointerUp(1, 10, 10);  // released elsewhere: no click
+  EXPECT_EQ(clicks, 0);
+  input.Navigate(0, 1);  // the keys take over again
+  EXPECT_EQ(SelectedName(input), "Play");
+  input.SubmitSelected();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, AButtonThatIsNotInteractableIsPassedOver) {
+  Engine e;
+  int off = 0, unused = 0;
+  Button(e, "Top", nullptr, {0.5f, 0.8f}, &unused)->selectedFirst = true;
+  Button(e, "Locked", nullptr, {0.5f, 0.5f}, &off)->interactable = false;
+  Button(e, "Bottom", nullptr, {0.5f, 0.2f}, &unused);
+  UiInput input(e);
+  input.PointerDown(1, 640, 360);
+  input.PointerUp(1, 640, 360);
+  EXPECT_EQ(off, 0);
+  input.Navigate(0, 1);
+  ASSERT_EQ(SelectedName(input), "Top");
+  input.Navigate(0, 1);
+  EXPECT_EQ(SelectedName(input), "Bottom");
+}
+
+TEST(Ui, SidewaysArrowsBesidePedalsOnlyMoveASelection) {
+  Engine e;
+  int unused = 0;
+  Button(e, "Pause", nullptr, {0.1f, 0.9f}, &unused)->selectedFirst = true;
+  Button(e, "Help", nullptr, {0.5f, 0.9f}, &unused);
+  // A press listener is what makes a button a pedal.
+  Button(e, "GasButton", nullptr, {0.9f, 0.2f}, &unused)->AddPressListener([] {});
+  UiInput input(e);
+  input.Navigate(1, 0);
+  EXPECT_EQ(SelectedName(input), "");
+  input.Navigate(0, -1);
+  EXPECT_EQ(SelectedName(input), "Pause");
+  input.Navigate(1, 0);
+  EXPECT_EQ(SelectedName(input), "Help");
+}
+
+TEST(Ui, TheSelectionFollowsThePanelThatIsShown) {
+  Engine e;
+  int pauses = 0, retries = 0;
+  SceneObject* hud = e.CreateObject("Hud");
+  hud->AddComponent<UiRect>()->stretch = true;
+  Button(e, "Pause", hud, {0.1f, 0.9f}, &pauses);
+  SceneObject* panel = e.CreateObject("Panel");
+  panel->AddComponent<UiRect>()->stretch = true;
+  Button(e, "Retry", panel, {0.5f, 0.5f}, &retries);
+  panel->SetActive(false);
+  UiInput input(e);
+  input.KeepSelectionShown();  // no key used yet: nothing to keep
+  EXPECT_EQ(SelectedName(input), "");
+  input.Navigate(0, 1);
+  EXPECT_EQ(SelectedName(input), "Pause");
+  hud->SetActive(false);
+  panel->SetActive(true);
+  input.KeepSelectionShown();
+  EXPECT_EQ(SelectedName(input), "Retry");
+  input.SubmitSelected();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(pauses, 0);
+  panel->SetActive(false);
+  hud->SetActive(true);
+  input.KeepSelectionShown();
+  EXPECT_EQ(SelectedName(input), "Pause");
 }
 
 TEST(Ui, AnInputFieldEditsWholeLetters) {
@@ -134,6 +255,8 @@
   SceneObject* panel = e.CreateObject("Panel");
   panel->AddComponent<UiRect>();
   auto* a = panel->AddComponent<Animator>();
+  int resumes = 0;
+  Button(e, "Resume", panel, {0.5f, 0.5f}, &resumes);
   e.time().timeScale = 0;  // a pause menu opens while the game stands still
   a->Play("Oyver");
   EXPECT_LT(a->alpha(), 0.01f);
@@ -142,6 +265,12 @@
   e.RunFrames(30, 1.0f / 60);
   EXPECT_FLOAT_EQ(a->alpha(), 1);
   EXPECT_FLOAT_EQ(a->scale(), 1);
+  // The keys must work at time scale 0 too, or nobody could leave the menu with them.
+  UiInput input(e);
+  input.Navigate(0, 1);
+  EXPECT_EQ(SelectedName(input), "Resume");
+  input.SubmitSelected();
+  EXPECT_EQ(resumes, 1);
   a->Play("OyverKapat");
   e.RunFrames(30, 1.0f / 60);
   EXPECT_LT(a->alpha(), 0.01f);
